The conditions for the rare events in GameEvents are hard to read and tune. The odds that a reign may see an event are in Start, while its day, its roll and the character it needs are buried in RunChecks. The days are written partly as "at least" and partly as "later than", and the winning roll is sometimes 0 and sometimes 1. I want all start conditions of each event stated together in one form, so that they can be compared and tuned safely. The same seed must still give the same reign, with every random draw made in the same order.

GameEvents handles four rare events: Sealand, the Mandela effect, the suicide wave and balding. Each has two random gates. Start draws once per event to set its switch, and RunChecks draws again on a pass of the loop when the other conditions allow it. The rule for one event is therefore split between two functions, and nothing in either place says which numbers belong together.

The notation makes this worse. Sealand compares the day with >= and a named constant, while the other three use > with a bare number. Day() > 4 means the Mandela effect can start on day 5, but a reader who scans for the number sees 4. The winning value varies as well: three switches in Start want 0, the Mandela switch wants 1, and on a pass Sealand and the Mandela effect want 0 while the suicide wave and balding want 1. Someone who adjusts the odds has to decode each expression separately.

There is also a subtle difference in order. Sealand and the Mandela effect look for their character before they roll, so an absent character means that no random number is drawn. The suicide wave rolls first and looks for the Angel afterwards. All of these draws come from the runtime's random stream, which is the one that decides a reign for a given seed. One draw more or less shifts every later draw, so this difference must survive the rewrite even though it looks like an accident.

I therefore want one description per event, held as constant data in the anonymous namespace. A small struct, LuckyThrow, holds the upper bound passed to Roll and the value that wins. RareEvent combines the throw made in Start, the first possible day, the throw made on a pass, the character who must be present, and whether the pass's throw is made even when that character is absent. The file already uses coroutines, so it is C++20, and designated initialisers let each value carry its field name.

The winning value stays an explicit field instead of being normalised to 0. Waiting for 0 instead of 1 should be equally likely, but it would change which seeds produce which events. The program has golden tests of run state, and a reign should stay reproducible in any case. For the same reason Start keeps its four assignments in the present order: Sealand, suicide wave, balding, Mandela effect. The order in which the descriptions are declared has no influence on the draws, and a short comment in Start says that the order of the assignments does.

A single function, StartsNow, evaluates the day, the character and the throw of a pass. It returns false at once when the day is too early. If the event throws in absence, it makes the throw next and gives up on a losing value. Then it checks the character, if one is required. Finally, an event that has not yet thrown does so. The throw is made at most once on any path, and each event keeps its own position for it.

I considered going further and looping over a table that also holds pointers to the switches and started flags, plus a callback for each event. That does not suit this code. Sealand has no started flag and is recognised by the presence of a Sealand object. The suicide wave sets its flag before it looks up the Reich, and Sealand's branch also queues an offer for Stephan. A loop would need special cases for all of that, so RunChecks keeps four plain if statements, each with its switch, its "already happened" test and a call to StartsNow. The public fields also remain ordinary members, which matters because tests call RunChecks directly on the instance.

Take the Mandela effect on day 5 with its switch on, its flag down and the Angel present. Today 5 > 4 holds, so the code draws Roll(0, 5) and starts the event on 0. With firstDay set to 5, the test 5 < 5 is false, the Angel is found, and the same Roll(0, 5) is compared with 0. On day 4 both forms stop before any draw, because 4 > 4 is false and 4 < 5 is true.

The suicide wave is the case most easily broken. Suppose it is day 9, the switch is on, the wave has not started and the Angel is absent. Today 9 > 8 holds, Roll(0, 10) is drawn, and even a 1 does not start the wave because the Angel is missing. The draw has been spent all the same. With firstDay 9 and throwsInAbsence true, StartsNow draws the same number first and only then fails on the missing Angel. If every event checked its character first, that pass would draw nothing and the rest of the reign would diverge.

Some tests do change places, but none of them draws a number. Sealand's search for a standing Sealand now comes before the day check, and for the Mandela effect the day is now read before the Angel is looked up. Both sit behind the event's switch, as they do today. The day goes through Date::Instance(), which creates a Date if the scene has none, but a running level probably always has one. Sealand's first day keeps coming from minimumDayToBaseSealand, because that constant is public and other code may read it.

The character is a std::optional<int>, since balding needs nobody. A sentinel such as -1 would also work, but the Dictator's id is 0, so a forgotten field could easily pass for a real character. The only new include is <optional>. The amounts rolled after an event has started, such as the number of suicides, stay where they are: they describe the consequence of an event and not when it may start.

Tests should pin the boundaries and the number of draws. For each event, the day before firstDay should start nothing and leave the random stream untouched, while firstDay itself should allow a start. With the Angel absent, a pass on day 9 should advance the stream by one draw when only the suicide wave is enabled, and by none when only the Mandela effect is. A fixed seed run through Start should also give the same four switches as before, which guards the order of the assignments.

@@ -1,11 +1,14 @@
 /*
  * Decides at the start of a level which rare events the reign may see, then tests them every ten
  * seconds for as long as the loop runs. An event needs its switch from Start, a late enough day
- * and a lucky roll on that pass, and some also need a certain character to be present. A flag, or
- * for Sealand the object itself, keeps a started event from starting again. ApplyBlindess stands
- * outside the loop and acts only when called.
+ * and a lucky roll on that pass, and some also need a certain character to be present. These
+ * conditions stand together, one RareEvent for each event, ahead of the code that reads them. A
+ * flag, or for Sealand the object itself, keeps a started event from starting again. ApplyBlindess
+ * stands outside the loop and acts only when called.
  */
 #include "game/core/GameEvents.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "game/buildings/Building.h"
@@ -33,13 +36,54 @@
 void Ask(int characterId, int offer) {
   if (auto* character = Character::Find(characterId)) character->StartOfferByNumber(offer);
 }
+
+// A Roll(0, sides) that must come to `face`. The face is part of the rule: with another one the
+// same seed would give another reign.
+struct LuckyThrow {
+  int sides;
+  int face;
+  bool Succeeds() const { return Roll(0, sides) == face; }
+};
+
+// What a rare event asks before it may start.
+struct RareEvent {
+  LuckyThrow reign;                // made once, in Start: whether this reign may see the event
+  int firstDay;                    // the earliest day on which it may start
+  LuckyThrow pass;                 // made on a pass of the loop, once the day has come
+  std::optional<int> character{};  // who must be present; empty when nobody need be
+  // True when the pass's throw is made before the character is looked for, and so is spent even
+  // when the character is absent.
+  bool throwsInAbsence = false;
+};
+
+constexpr RareEvent kSealand{.reign = {4, 0},
+                             .firstDay = GameEvents::minimumDayToBaseSealand,
+                             .pass = {10, 0},
+                             .character = CharacterIds::Stephan};
+constexpr RareEvent kMandela{
+    .reign = {15, 1}, .firstDay = 5, .pass = {5, 0}, .character = CharacterIds::Angel};
+constexpr RareEvent kSuicideWave{.reign = {7, 0},
+                                 .firstDay = 9,
+                                 .pass = {10, 1},
+                                 .character = CharacterIds::Angel,
+                                 .throwsInAbsence = true};
+constexpr RareEvent kBalding{.reign = {9, 0}, .firstDay = 6, .pass = {10, 1}};
+
+// Whether the event starts on this pass. It throws at most once, and never before the event's day.
+bool StartsNow(const RareEvent& event) {
+  if (Day() < event.firstDay) return false;
+  if (event.throwsInAbsence && !event.pass.Succeeds()) return false;
+  if (event.character && !Present(*event.character)) return false;
+  return event.throwsInAbsence || event.pass.Succeeds();
+}
 }  // namespace
 
 void GameEvents::Start() {
-  doCreateSealand = Roll(0, 4) == 0;
-  doStartSuicideWave = Roll(0, 7) == 0;
-  doStartBalding = Roll(0, 9) == 0;
-  doEnableMandela = Roll(0, 15) == 1;
+  // The order of these throws decides what a seed gives, so it must stay.
+  doCreateSealand = kSealand.reign.Succeeds();
+  doStartSuicideWave = kSuicideWave.reign.Succeeds();
+  doStartBalding = kBalding.reign.Succeeds();
+  doEnableMandela = kMandela.reign.Succeeds();
   StartRoutine(CheckLoop());
 }
 
@@ -52,22 +96,20 @@
 
 void GameEvents::RunChecks() {
   auto& runtime = engine::Runtime::Current();
-  // The roll comes last, so it is made only on passes where Sealand could be founded: day 7 or
-  // later, none standing yet, Stephan present.
-  if (doCreateSealand && Day() >= minimumDayToBaseSealand && !runtime.FindObjectOfType<Sealand>() &&
-      Present(CharacterIds::Stephan) && Roll(0, 10) == 0) {
+  // StartsNow may throw, so it comes last in each check: an event that is switched off or has
+  // already started spends no throw.
+  if (doCreateSealand && !runtime.FindObjectOfType<Sealand>() && StartsNow(kSealand)) {
     BaseSeeland();
     Ask(CharacterIds::Stephan, 9);
   }
-  if (doEnableMandela && Present(CharacterIds::Angel) && !isMandelaEffectEnabled && Day() > 4 && Roll(0, 5) == 0)
-    EnableMandelaEffect();
-  if (doStartSuicideWave && !isSuicideVaweStarted && Day() > 8 && Roll(0, 10) == 1 && Present(CharacterIds::Angel)) {
+  if (doEnableMandela && !isMandelaEffectEnabled && StartsNow(kMandela)) EnableMandelaEffect();
+  if (doStartSuicideWave && !isSuicideVaweStarted && StartsNow(kSuicideWave)) {
     // Set before the Reich is looked up, so the wave counts as started even when there is no Reich
     // to suffer it.
     isSuicideVaweStarted = true;
     if (auto* reich = Reich::instance()) reich->StartMassiveSuicides(Roll(2, 5));
   }
-  if (doStartBalding && !isBalding && Day() > 5 && Roll(0, 10) == 1) StartBalding();
+  if (doStartBalding && !isBalding && StartsNow(kBalding)) StartBalding();
 }
 
 void GameEvents::BaseSeeland() {
